The memory-export decode benchmark trusts that its value file is written, opened and decoded without trouble. When the disk fills up or the file does not open, it still prints a throughput figure, and the bytes per second are computed from the intended size instead of what was read. When the folder cannot be created, an exception ends the whole process. A run whose file cannot be created, written, opened or decoded completely should be reported as failed, with the reason and without a figure, so that nobody compares a meaningless number. Figures of good runs stay comparable.

The benchmark has two halves that can fail: building the value file in `ValueFile()` and decoding it in the timed loop of `BM_DecodeMemExport`. Neither half looks at an outcome today. The file is written through a temporary `std::ofstream` whose state is discarded, and the loop drops the results of both `OpenMemExport` and `DecodeMemExport`. Whatever goes wrong there, the function still reaches `SetItemsProcessed` and `SetBytesProcessed` and publishes a rate.

The byte figure is the most misleading part. `made.bytes` is taken from `bytes.size()`, the size of the string in memory, and not from what reached the disk. Suppose the string holds 30,000,000 bytes and the disk takes only 10,000,000 of them. Each iteration then reads a third of the data, while the report credits 30,000,000 bytes per iteration, so the rate comes out at roughly three times the truth. With the stream checked after it is closed, the same situation yields a failure text naming the 30,000,000 bytes and the path, and no rate is set.

The second example is a file that does not open at all. `OpenMemExport` answers false, `DecodeMemExport` answers false because no file is open, and `database.values` stays 0. Over 10 iterations the item count is 0, but the byte count is still 10 times `file.bytes`, divided by almost no time. Under the new lines the first iteration stores a reason in `failure` and leaves the loop, and the run is shown as an error.

Creating the folder fails differently. `create_directories(folder)` is the throwing overload, and it runs inside the initialiser of a static within a benchmark function. Nothing in these lines catches the exception, so it probably terminates the process along with any other benchmark in the same binary. The `error_code` overload fits better, and the destructor of `SPValueFile` already uses that style for `remove_all`. Its message also tells the user what the system objected to.

I want the creation and the write together in one small function that returns an empty string on success and the reason otherwise. The alternative is to return early from the lambda at each failure. I avoid that because of the warning beside `ValueFile()`: destroying a copy of `SPValueFile` removes the folder. The lambda returns `made` by name and depends on the compiler constructing it in place. One return statement keeps that as simple as it is now, whereas several would make a reader check the point again.

The write needs care about when an error becomes visible. Inserting the string can appear to succeed while the last part still sits in the stream's buffer, and a full disk then shows up only when the buffer is flushed. The temporary stream flushes in its destructor, where nobody can ask about the result. So the new function uses a named stream, closes it explicitly and tests it afterwards. The file is still complete before it is read, which is what the old comment was about.

The reason has to survive the building, since the file is built once and reused by later calls. A `failure` member on `SPValueFile` does that: it stays empty for a usable file, and a failed build is remembered together with its text. Repeated runs then report the same reason without trying the write again, which seems right for one process. The destructor still removes whatever part of the folder was made.

For reporting, the library's own `SkipWithError` is the right tool, because it marks just this run as failed and lets other benchmarks continue. I pass `c_str()` because older versions of the library take a `const char*` and newer ones accept it through a string. An early return before the loop is allowed once that call is made. I fetch the file before switching the thread's cell caches on, so the early return does not leave them enabled for whatever runs next on the thread. The order should not matter for the file itself, whose bytes are plain strings.

Inside the loop I collect the reason in a local string and leave with `break`, then call `SkipWithError` once after the loop. Several calls inside the loop would work too, but the code after it must know whether to publish figures, and the library's query for that has changed its name between versions. A local string avoids depending on either name. `CloseMemExport` still runs after a failed decode, so the reader is not left with an open file. If the open fails, the reader's contract says nothing stays open. `StatusFileFailed` lets the text separate a refused status file from a value file that does not open.

A true result from `DecodeMemExport` is not quite enough, because a file cut off at a record boundary probably decodes cleanly to its shorter end. The reader counts the whole records it reads, and since `reader` is local to the function, its count covers just this run. After the loop that count must equal the iterations times `kRecords`. I compare records and not `values`, because a record the decoder gives no value for is legitimate, and the item figure already counts only values that arrived.

The timed work has to stay comparable with earlier figures. The loop gains two branches on results that were already being returned, which is nothing beside decoding the file. The record comparison happens after the loop, and I do not reset the reader's counts per iteration, because that would add work to the timed part. On a good run the item and byte figures are computed by the same expressions as before.

There is no unit test around a benchmark, so the checks are manual. A normal run should still print both rates. Making the temporary folder unwritable should show the creation error, and a disk too small for the file should show the write error. Truncating the file between building and decoding should give either the decode error or the record-count error, depending on where the cut falls. In each failing case the row should carry the reason, no rate should appear, and the process should go on to its next benchmark.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Common/Memory/TPStackMemCache.h"
@@ -46,6 +47,8 @@
   std::string root;
   std::string path;
   int64_t bytes = 0;
+  // Why the file could not be made; empty when it is there with all its bytes.
+  std::string failure;
   // The error_code overload reports a failed removal without throwing, which in a destructor would
   // end the process.
   ~SPValueFile() {
@@ -54,14 +57,30 @@
   }
 };
 
+// Writes `bytes` to `path` after making its `folder`. Empty when the file holds them all, else the
+// reason why it does not.
+std::string WriteValueFile(const std::string& folder, const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot create " + folder + ": " + error.message();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot create " + path;
+  out << bytes;
+  // A full disk may show only when the buffer is flushed, so the stream is closed before it is
+  // asked; the file is then complete before it is read.
+  out.close();
+  if (!out) return "cannot write the " + std::to_string(bytes.size()) + " bytes of " + path;
+  return {};
+}
+
 // Built on the first call and reused by later ones, so repeated runs of the benchmark share one
-// file. Callers get a reference; the destructor of a copy would remove the folder.
+// file, or the reason why there is none. Callers get a reference; the destructor of a copy would
+// remove the folder.
 const SPValueFile& ValueFile() {
   static const SPValueFile file = [] {
     SPValueFile made;
     made.root = "/tmp/morvane-memexport-bench-" + std::to_string(getpid());
     const std::string folder = made.root + "/mem/00000001";
-    std::filesystem::create_directories(folder);
     made.path = folder + "/" + MemExportTest::SpanName(MemExportTest::At(0), MemExportTest::At(23));
     std::string bytes;
     DeviceRecordTest::RecordHead text = DeviceRecordTest::Head(16);
@@ -80,34 +99,59 @@
         bytes += MemExportTest::DoubleRecord(channel, seconds, i * 0.5);
       }
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is read.
-    std::ofstream(made.path, std::ios::binary) << bytes;
+    made.failure = WriteValueFile(folder, made.path, bytes);
     made.bytes = static_cast<int64_t>(bytes.size());
     return made;
   }();
   return file;
 }
 
+// A run whose file cannot be made, opened or read whole reports the reason in place of a figure.
 void BM_DecodeMemExport(benchmark::State& state) {
-  Common::EnableThreadMemCache(true);
   // Fetched before the loop, so building the file is not timed.
   const SPValueFile& file = ValueFile();
+  if (!file.failure.empty()) {
+    state.SkipWithError(file.failure.c_str());
+    return;
+  }
+  Common::EnableThreadMemCache(true);
   Morvane::TPDeviceSource source;
   Morvane::TPMemExportReader reader(source);
   reader.pump = [] {};
   int64_t values = 0;
+  std::string failure;
   for (auto _ : state) {
     // A new counter each time; opening and closing the file are timed along with the decoding.
     CountingDataBase database;
-    reader.OpenMemExport(file.path);
-    reader.DecodeMemExport(database);
+    if (!reader.OpenMemExport(file.path)) {
+      failure = reader.StatusFileFailed() ? "the status file of the export tree was refused"
+                                          : "cannot open " + file.path;
+      break;
+    }
+    const bool decoded = reader.DecodeMemExport(database);
     reader.CloseMemExport();
+    if (!decoded) {
+      failure = "decoding stopped before the end of " + file.path;
+      break;
+    }
     values += database.values;
   }
-  // Counts the values that really arrived, whereas the bytes come from the file's size.
-  state.SetItemsProcessed(values);
-  state.SetBytesProcessed(file.bytes * static_cast<int64_t>(state.iterations()));
+  // The reader is this run's own, so its count covers all iterations. Records are compared, not
+  // values: a record may rightly give no value.
+  if (failure.empty()) {
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kRecords;
+    const uint64_t records = reader.Counts().records;
+    if (records != expected) {
+      failure = "read " + std::to_string(records) + " records instead of " + std::to_string(expected);
+    }
+  }
+  if (failure.empty()) {
+    // Counts the values that really arrived, whereas the bytes come from the file's size.
+    state.SetItemsProcessed(values);
+    state.SetBytesProcessed(file.bytes * static_cast<int64_t>(state.iterations()));
+  } else {
+    state.SkipWithError(failure.c_str());
+  }
   Common::EnableThreadMemCache(false);
 }
 BENCHMARK(BM_DecodeMemExport)->Unit(benchmark::kMillisecond);
